The store tests mostly ask a question once and stop there. For event, news post, user and screenshot ids, nothing says whether asking reserves the id, what follows once a record is stored under it, or what happens when the highest record goes away. The same holds after a refused user id, after an optional credential falls back to its default, and after a user is renamed or removed between two refreshes of cached names. Please have these cases pin down what the next call sees, so that hidden state in the store cannot slip in unnoticed.

The methods behind these cases fall into two groups, and the tests do not yet make the difference plain. Some ids come from a counter that moves with each call. Event, news post, user and screenshot ids are instead worked out from the records that the store holds at that moment. A derived id has no memory, and that is the property I want the cases to state.

Today the event case ends after one question per map with the present records: 11 for events and 42 for news posts. A store that kept the last answer in a private field and returned at least one more on the next call would still pass those two lines. The same applies to a store that never lets the id fall again after a deletion. Both would be changes in behaviour that nobody intended.

The user id table has the same limit. Each row builds a store, calls getNextUserID once and compares the result with expected. The real use of that id is to create an account with it, and the interesting question is what the following account gets. No row answers that, because the loop moves on to a fresh store straight after the comparison.

I consider writing one separate case per method for the second call. That would repeat the set-up of the users, the tiles and the parcel, and it would split one rule over two places. Continuing from the state that each case has already built is shorter, and it also keeps the existing comparisons as the starting point for the new ones.

For the table I add a second expected value to each row instead of a general property such as "the next id is free". A property check would accept many wrong answers. With explicit values, the row with ids 0 and 2 says 3 first and then 4: once the newcomer is stored there are three names, id 3 is taken, and the largest id plus one is 4. Under the present lines that row stops at 3.

The last row is the most telling one. It holds ids 0, 3 and 0xFFFFFFFD with three names, so the first answer is 0xFFFFFFFE. After an account is stored under that id there are four names and id 4 is free, so the next answer is 4. Someone who thinks of the id as a rising sequence would expect an exception here, so writing the 4 down is worth more than a sentence of explanation.

The newcomer needs a name that no row uses, otherwise the name count would not grow and the second column would mean something else. The rows use single letters, so "newcomer" is safe. I store the account with emplace and check that the insertion took place, which shows as well that the proposed id was not already in use.

The refused user id deserves the same treatment. At present the loop checks the message once for each value of largest. I repeat the call and check that both maps still hold three entries, so a refusal is shown to leave them alone. Then I remove only the name of the largest account. Two names remain and id 2 is free, so the answer must be 2 although the record with the largest id is still there.

After that I remove the record itself and store a user with id 2. There are now three names again and id 3 is taken, but the largest id is only 3, so the answer is 4. This shows that the refusal depends on the records present and is not a state that the store stays in.

Screenshots draw on two places, the screenshots map and both slots of every map tile. The case currently ends at 78, which comes from id 77 in the second slot of one tile. I ask again, check the sizes of both containers, and store a screenshot under 78 in the ordinary map, which gives 79. Taking it out gives 78 again. Emptying the tile that holds 77 then lets the 40 decide, giving 41, and emptying the tile that holds 40 leaves ids 1 and 2, giving 3. The emptied tiles stay as entries with two null screenshots, so the scan has to accept those as well.

For credentials the risk is a fallback that gets remembered. If getCredentialOr looked the key up in a way that inserts it, or wrote the default back, the first answer would be right and later ones wrong. I therefore ask for the absent key "smtp_timeout" with "30" and then with "60", and I expect each call to return its own default. The strict getCredential must still throw with the key in its message. Once the operator's value "90" is set, both lookups return it. I check this through the two methods and not through the container, because that is what callers depend on.

Cached names are copies, and the present case refreshes them only once, when every name is either stale or missing. I rename the user and first check that the object's creator_name still reads "alice", since nothing has been refreshed yet. After the second call it has to read "alicia", and so do the parcel's admin and writer entries for id 1. I also make that user the owner of the parcel, because the owner in this case is so far an unknown id that keeps "old owner".

Then I remove the user and refresh again. Id 1 is now unknown, so the names last copied must stay. I compare the admin list by its length and its first two positions, because those are the entries that this step is about.

All of these expectations follow from what the store documents for its methods: largest id plus one, the name count unless that id is in use, the default when the key is absent, and names kept for ids without a user. No behaviour of the store changes, and the existing comparisons stay as they are. I leave out any claim about the dirty sets or the changed flag after these calls, because the descriptions of these methods do not mention them, and a test should not turn a guess into a rule.

@@ -58,6 +58,25 @@
 	store->news_posts[41] = new NewsPost();
 	EXPECT_EQ(store->getNextEventID(), 11u);
 	EXPECT_EQ(store->getNextNewsPostID(), 42u);
+
+	// Asking reserves nothing: the same id comes back until a record is stored under it.
+	EXPECT_EQ(store->getNextEventID(), 11u);
+	EXPECT_EQ(store->getNextNewsPostID(), 42u);
+	EXPECT_EQ(store->events.size(), 2u);
+	EXPECT_EQ(store->news_posts.size(), 1u);
+
+	// An event stored under the id moves the event ids on and leaves the news posts alone.
+	store->events[11] = new OrvEvent();
+	EXPECT_EQ(store->getNextEventID(), 12u);
+	EXPECT_EQ(store->getNextNewsPostID(), 42u);
+
+	// No counter remembers the highest id ever used. With 10 and 11 gone, 3 is the largest event
+	// id, and without any news post the ids start at 1 again.
+	store->events.erase(11);
+	store->events.erase(10);
+	store->news_posts.erase(41);
+	EXPECT_EQ(store->getNextEventID(), 4u);
+	EXPECT_EQ(store->getNextNewsPostID(), 1u);
 }
 
 // The candidate is the size of name_to_users. If that id is already a key of user_id_to_users, the
@@ -69,16 +88,17 @@
 	{
 		std::vector<std::pair<UserID, std::string>> users; // id, name
 		UserID expected;
+		UserID expected_after; // once a user with a new name is stored under the expected id
 	};
 	const std::vector<Case> cases = {
-	    {{}, 0},                                                 // the first account is the administrator
-	    {{{0, "a"}}, 1},                                         //
-	    {{{0, "a"}, {1, "b"}}, 2},                               //
-	    {{{0, "a"}, {2, "c"}}, 3},                               // a gap: 2 is taken
-	    {{{0, "a"}, {5, "f"}}, 2},                               // 2 is free
-	    {{{0, "a"}, {1, "a"}}, 2},                               // two records with one name: one name entry
-	    {{{0xFFFFFFFEu, "a"}}, 1},                               // the count is free, however high the largest id
-	    {{{0, "a"}, {3, "d"}, {0xFFFFFFFDu, "z"}}, 0xFFFFFFFEu}, // the count is taken: the last valid id
+	    {{}, 0, 1},                                                 // the first account is the administrator
+	    {{{0, "a"}}, 1, 2},                                         //
+	    {{{0, "a"}, {1, "b"}}, 2, 3},                               //
+	    {{{0, "a"}, {2, "c"}}, 3, 4},                               // a gap: 2 is taken
+	    {{{0, "a"}, {5, "f"}}, 2, 3},                               // 2 is free
+	    {{{0, "a"}, {1, "a"}}, 2, 3},                               // two records with one name: one name entry
+	    {{{0xFFFFFFFEu, "a"}}, 1, 2},                               // the count is free, however high the largest id
+	    {{{0, "a"}, {3, "d"}, {0xFFFFFFFDu, "z"}}, 0xFFFFFFFEu, 4}, // the count is taken: the last valid id
 	};
 	for(const Case& c : cases)
 	{
@@ -94,7 +114,22 @@
 			// the result is 1 + 1 = 2.
 			store->name_to_users[name] = user;
 		}
+		const size_t num_names = store->name_to_users.size();
 		EXPECT_EQ(store->getNextUserID(), c.expected) << c.users.size() << " users";
+		// Asking reserves nothing: the same id comes back until a user is stored under it.
+		EXPECT_EQ(store->getNextUserID(), c.expected) << c.users.size() << " users, second call";
+		EXPECT_EQ(store->user_id_to_users.size(), c.users.size());
+		EXPECT_EQ(store->name_to_users.size(), num_names);
+
+		UserRef added = new User();
+		added->id = c.expected;
+		added->name = "newcomer"; // in no row above, so the name count grows by one
+		// emplace reports whether the id was free.
+		EXPECT_TRUE(store->user_id_to_users.emplace(added->id, added).second) << c.expected;
+		store->name_to_users[added->name] = added;
+		// In the last row the count has become 4, which is free, so the ids go on from there and
+		// not from the largest one.
+		EXPECT_EQ(store->getNextUserID(), c.expected_after) << c.users.size() << " users and a newcomer";
 	}
 }
 
@@ -117,6 +152,24 @@
 			store->name_to_users[user->name] = user;
 		}
 		EXPECT_EQ(messageThrownBy([&] { store->getNextUserID(); }), "No user id is left for a new user.") << largest;
+		// The refusal leaves the users as they were, so the next call is refused as well.
+		EXPECT_EQ(messageThrownBy([&] { store->getNextUserID(); }), "No user id is left for a new user.") << largest;
+		EXPECT_EQ(store->user_id_to_users.size(), 3u);
+		EXPECT_EQ(store->name_to_users.size(), 3u);
+
+		// With one name fewer the count is 2, which is free, and the largest id no longer matters
+		// although its record is still there.
+		store->name_to_users.erase("user" + std::to_string(largest));
+		EXPECT_EQ(store->getNextUserID(), 2u) << largest;
+
+		// Three names again and id 3 taken, but now 3 is the largest id as well.
+		store->user_id_to_users.erase(largest);
+		UserRef added = new User();
+		added->id = 2;
+		added->name = "user2";
+		store->user_id_to_users[2] = added;
+		store->name_to_users[added->name] = added;
+		EXPECT_EQ(store->getNextUserID(), 4u) << largest;
 	}
 }
 
@@ -153,6 +206,26 @@
 	second->id = 77;
 	store->map_tile_info.info[Vec3i(-1, 2, 3)] = MapTileInfo{nullptr, second};
 	EXPECT_EQ(store->getNextScreenshotID(), 78u);
+
+	// Asking reserves nothing and adds no entry to either place.
+	EXPECT_EQ(store->getNextScreenshotID(), 78u);
+	EXPECT_EQ(store->screenshots.size(), 2u);
+	EXPECT_EQ(store->map_tile_info.info.size(), 3u);
+
+	// A screenshot outside the tiles takes the id that followed a tile's.
+	ScreenshotRef newest = new Screenshot();
+	newest->id = 78;
+	store->screenshots[78] = newest;
+	EXPECT_EQ(store->getNextScreenshotID(), 79u);
+	store->screenshots.erase(78);
+	EXPECT_EQ(store->getNextScreenshotID(), 78u);
+
+	// Tiles that lose their screenshots stay as entries with two null slots and no longer count:
+	// without 77 the 40 decides, and without 40 the 2 in store->screenshots.
+	store->map_tile_info.info[Vec3i(-1, 2, 3)] = MapTileInfo{nullptr, nullptr};
+	EXPECT_EQ(store->getNextScreenshotID(), 41u);
+	store->map_tile_info.info[Vec3i(1, 2, 3)] = MapTileInfo{nullptr, nullptr};
+	EXPECT_EQ(store->getNextScreenshotID(), 3u);
 }
 
 TEST(WorldStateStoreTest, DirtyInsertKeepsOneEntryAndAlwaysSetsChanged)
@@ -254,6 +327,17 @@
 	// The fallback may itself be empty, so an empty result does not tell an absent key from an
 	// empty one.
 	EXPECT_EQ(store->getCredentialOr("ehlo_hostname", ""), "");
+
+	// A fallback is not remembered: the next call gets its own default, and the key is still
+	// absent for the lookup that insists on it.
+	EXPECT_EQ(store->getCredentialOr("smtp_timeout", "30"), "30");
+	EXPECT_EQ(store->getCredentialOr("smtp_timeout", "60"), "60");
+	EXPECT_EQ(messageThrownBy([&] { store->getCredential("smtp_timeout"); }),
+	          "Couldn't find 'smtp_timeout' in credentials.");
+	// A value set later wins over any default.
+	store->credentials["smtp_timeout"] = "90";
+	EXPECT_EQ(store->getCredentialOr("smtp_timeout", "30"), "90");
+	EXPECT_EQ(store->getCredential("smtp_timeout"), "90");
 }
 
 TEST(WorldStateStoreTest, CachedUserNamesComeFromKnownUsersOnly)
@@ -294,4 +378,27 @@
 	EXPECT_EQ(parcel->owner_name, "old owner");
 	EXPECT_EQ(parcel->admin_names, (std::vector<std::string>{"old admin", "alice", ""}));
 	EXPECT_EQ(parcel->writer_names, (std::vector<std::string>{"alice"}));
-}
+
+	// The names are copies, so a rename shows only after the next refresh. The parcel now belongs
+	// to the renamed user, whose name replaces the one kept for the unknown owner.
+	alice->name = "alicia";
+	parcel->owner_id = 1;
+	EXPECT_EQ(known->creator_name, "alice");
+	store->fillInCachedUserNames();
+	EXPECT_EQ(known->creator_name, "alicia");
+	EXPECT_EQ(unknown->creator_name, "kept");
+	EXPECT_EQ(parcel->owner_name, "alicia");
+	ASSERT_EQ(parcel->admin_names.size(), 3u);
+	EXPECT_EQ(parcel->admin_names[0], "old admin");
+	EXPECT_EQ(parcel->admin_names[1], "alicia");
+	EXPECT_EQ(parcel->writer_names, (std::vector<std::string>{"alicia"}));
+
+	// Without the user record, id 1 is as unknown as 99 and the last copied names stay.
+	store->user_id_to_users.erase(1);
+	store->fillInCachedUserNames();
+	EXPECT_EQ(known->creator_name, "alicia");
+	EXPECT_EQ(parcel->owner_name, "alicia");
+	ASSERT_EQ(parcel->admin_names.size(), 3u);
+	EXPECT_EQ(parcel->admin_names[1], "alicia");
+	EXPECT_EQ(parcel->writer_names, (std::vector<std::string>{"alicia"}));
+}
